The restore tests in the backup suite write out the full student view query twice: once in a view that must be refused because it finds nobody, and once in the same view in another layout, which must be accepted. A new view column has to be added by hand in both places, and a slip in the refused copy would go unnoticed because it is refused anyway. The two acceptance tests also repeat one body. Please keep the query in one place and let the acceptance cases share their steps. Every present case must stay, separately named, with the same expected result.

The view vb_Student is long: thirteen output columns and four left joins. The present tests spell its query out in full in two places. One is the row "view that finds nothing", which expects a refusal. The other is restoreAcceptsTheViewInAnotherLayout, which expects ReplaceDatabaseFile to succeed. The two texts name the same columns and the same joins in the same order, and differ in line breaks, spacing, keyword case, an SQL comment and the trailing limit 0.

The refused copy is the weak one. Its expected reason is "视图的定义与本程序的不同: vb_Student", which says that the definition is not the program's. If someone mistypes a join condition in that row, the definition still differs and the row still passes, but it no longer shows that limit 0 is what gets the view refused. The accepted copy has no such problem, because a mistake there probably makes the restore fail and the test with it.

This suggests the remedy. The refused view should be built from the very text that the acceptance case proves good, with only the limit added. Then the pair says something precise: this query is accepted, and the same query ending in limit 0 is not. Any mistake in the shared text shows up in the acceptance case.

I therefore put the query in one helper, studentViewSelect, in the layout of the acceptance test. That layout is the one to keep, because the acceptance case needs a text that is laid out differently from the schema script, while the refused case has no need of a particular layout. I regroup the C++ string pieces so that each join has its own source line, but the concatenated string stays the same, including the two line breaks before from and the unspaced sc.ID=s.SchoolID.

Taking the query from the delivered schema script would also avoid the duplicate, but it would defeat the acceptance case. A view copied from the script has the script's own layout, so it would not show that another layout is accepted. Rewriting the script's text with replacements would bring the layout back, but the reader would then have to work out the resulting SQL. A literal text is easier to check.

The second repetition is the pair of statements around each query. Three refused rows and the layout test all begin with "drop view vb_Student" and follow it with a create statement for the same name. A small helper, replaceStudentView, takes the query and returns both statements in that order. Each row then shows only the query that makes it different.

The helper writes CREATE VIEW vb_Student AS in capitals, as the layout test does today. This keeps the accepted statement identical. The query passed in starts with the comment "-- the students with their lists' names" and a line break, so the result is again "CREATE VIEW vb_Student AS -- the students with their lists' names", followed on the next line by "select s.ID as aID". The comment has to end in that line break, or it would swallow the select.

For the refused rows the capitals change only the case of SQL keywords. The row "view on a missing table" creates "create view vb_Student as select * from tb_Nothing" today and "CREATE VIEW vb_Student AS select * from tb_Nothing" afterwards. SQLite treats both as the same statement, and the view still reads a table whose absence is the point of the row, so the reason "视图 vb_Student 无法读取" still applies. The row with only aID keeps its query, so it still lacks SchoolName.

The row "view that finds nothing" changes a little more. Today its join reads "left join tb_School sc on sc.ID = s.SchoolID" and its text ends in "s.StudyTimeID limit 0". With the shared query the first join reads "LEFT JOIN tb_School sc ON sc.ID=s.SchoolID" and the ending is the same. The acceptance case already establishes that this spelling counts as the program's view, so the limit is what remains to be refused.

The two acceptance tests have the same shape. Each creates a TestAppFolder, copies AppPaths::databaseFile() to chosen.bak, runs statements on the copy with execOn, and verifies ReplaceDatabaseFile with why as the failure message. Only the statements differ. Qt Test's data functions fit this well, so I turn the pair into restoreAcceptsHarmlessDifferences with one column, statements, and two rows.

A shared helper called from two separate test functions would be the other option. A QVERIFY inside a helper returns from the helper alone, so the calling test would go on after a failure unless it received a result to check. With data rows the checks stay directly in the test function. Each row also runs with its own TestAppFolder, so the index created for one case cannot reach the other.

The old function names restoreAcceptsTheViewInAnotherLayout and restoreAcceptsExtraIndexes disappear. Anyone who runs one of them by name on the command line has to use the new function name with the row "view in another layout" or "extra index". They are private slots that the test runner finds by itself, so I expect no other code to depend on them, though a script that selects tests by name would have to be checked.

I place the merged test where the index test stands now. The layout test currently sits directly before the body of restoreRefusesFilesThatAreNotOurDatabase, and taking it away from there leaves the refusal test less interrupted. The comments on what is accepted move to the rows they describe: the index comment keeps its contrast with an extra table, column or trigger, and the layout comment still names the SQL comment, line breaks, spacing and keyword case.

No new checks are needed, since the existing ones pin down everything that matters here. The refused rows keep their reasons, and both accepted cases still have to restore successfully. If the view later gains a column, the shared query is the one text to extend for these cases. Forgetting it would probably make the "view in another layout" row fail, which is the signal the refused copy could never give.

@@ -279,6 +279,26 @@
     // shortened definition afterwards, so each statement finds what it needs.
     return {"drop trigger trg_AuditLog_NoReplace", "alter table tb_AuditLog drop column RowHash",
             "drop view vb_Student", "alter table tb_Student drop column Inactive", olderView};
+}
+
+// The query of the program's student view in a layout of its own: line breaks, spacing and
+// keyword case are not the schema script's, the columns and joins are. The restore accepts it as
+// it stands, so a case that adds something to it is refused for the addition alone.
+QString studentViewSelect() {
+    return "select s.ID as aID, sc.Name as SchoolName, m.Name as MajorName, "
+           "t.Name as TeacherName, st.Name as StudyTimeName, "
+           "s.StudentCardNo as StudentCardNo, s.StudentName as StudentName, s.Sex as Sex, "
+           "s.Phone as Phone, s.QQ as QQ, s.IDcard as IDcard, s.Addr as Addr, "
+           "s.Inactive as Inactive\n\n  from tb_Student s "
+           "LEFT JOIN tb_School sc ON sc.ID=s.SchoolID "
+           "left join tb_Major m on m.ID = s.MajorID "
+           "left join tb_Teacher t on t.ID = s.TeacherID "
+           "left join tb_StudyTime st on st.ID = s.StudyTimeID";
+}
+
+// The statements that put a view with another query in place of a database's student view.
+QStringList replaceStudentView(const QString& query) {
+    return {"drop view vb_Student", "CREATE VIEW vb_Student AS " + query};
 }
 
 AuditChain::Check checkedLog() {
@@ -487,14 +507,10 @@
         QTest::newRow("view missing")
             << "ours" << QStringList{"drop view vb_Student"} << QStringList{"缺少视图: vb_Student"};
         QTest::newRow("view with other columns")
-            << "ours"
-            << QStringList{"drop view vb_Student",
-                           "create view vb_Student as select ID as aID from tb_Student"}
+            << "ours" << replaceStudentView("select ID as aID from tb_Student")
             << QStringList{"视图 vb_Student 缺少列: SchoolName、"};
         QTest::newRow("view on a missing table")
-            << "ours"
-            << QStringList{"drop view vb_Student",
-                           "create view vb_Student as select * from tb_Nothing"}
+            << "ours" << replaceStudentView("select * from tb_Nothing")
             << QStringList{"视图 vb_Student 无法读取"};
         // A trigger the program does not make is refused by name.
         QTest::newRow("trigger that deletes receipts")
@@ -502,18 +518,10 @@
             << QStringList{"create trigger trg_wipe after insert on tb_ReceiptDetail begin "
                            "delete from tb_ReceiptMain; end"}
             << QStringList{"含有未知的触发器: trg_wipe"};
-        // The program's view with its columns but a query that finds no student.
+        // The query that restoreAcceptsHarmlessDifferences accepts, with a limit that lets it find
+        // no student: the limit alone causes the refusal.
         QTest::newRow("view that finds nothing")
-            << "ours"
-            << QStringList{"drop view vb_Student",
-                           "create view vb_Student as select s.ID as aID, sc.Name as SchoolName, "
-                           "m.Name as MajorName, t.Name as TeacherName, st.Name as StudyTimeName,"
-                           " s.StudentCardNo as StudentCardNo, s.StudentName as StudentName, "
-                           "s.Sex as Sex, s.Phone as Phone, s.QQ as QQ, s.IDcard as IDcard, "
-                           "s.Addr as Addr, s.Inactive as Inactive from tb_Student s left join "
-                           "tb_School sc on sc.ID = s.SchoolID left join tb_Major m on m.ID = "
-                           "s.MajorID left join tb_Teacher t on t.ID = s.TeacherID left join "
-                           "tb_StudyTime st on st.ID = s.StudyTimeID limit 0"}
+            << "ours" << replaceStudentView(studentViewSelect() + " limit 0")
             << QStringList{"视图的定义与本程序的不同: vb_Student"};
         // The folder, fifo and link rows are made at the chosen path by the test itself and run no
         // statements.
@@ -570,26 +578,6 @@
         QVERIFY(!QFile::exists(backups + ".Data_backup-busy02.part"));
     }
 
-    // The delivered view written in another layout and letter case is still the program's.
-    void restoreAcceptsTheViewInAnotherLayout() {
-        TestAppFolder app;
-        const QString chosen = app.appDir() + "/chosen.bak";
-        QVERIFY(QFile::copy(AppPaths::databaseFile(), chosen));
-        // The view is written with an SQL comment, line breaks, other spacing and other keyword
-        // case; the restore still takes it as the program's view.
-        execOn(chosen,
-               {"drop view vb_Student",
-                "CREATE VIEW vb_Student AS -- the students with their lists' names\n"
-                "select s.ID as aID, sc.Name as SchoolName, m.Name as MajorName, t.Name as "
-                "TeacherName, st.Name as StudyTimeName, s.StudentCardNo as StudentCardNo, "
-                "s.StudentName as StudentName, s.Sex as Sex, s.Phone as Phone, s.QQ as QQ, "
-                "s.IDcard as IDcard, s.Addr as Addr, s.Inactive as Inactive\n\n  from tb_Student s "
-                "LEFT JOIN tb_School sc ON sc.ID=s.SchoolID left join tb_Major m on m.ID = "
-                "s.MajorID left join tb_Teacher t on t.ID = s.TeacherID left join "
-                "tb_StudyTime st on st.ID = s.StudyTimeID"});
-        QString why;
-        QVERIFY2(ReplaceDatabaseFile(chosen, &why), qPrintable(why));
-    }
     void restoreRefusesFilesThatAreNotOurDatabase() {
         QFETCH(QString, kind);
         QFETCH(QStringList, statements);
@@ -646,12 +634,25 @@
         QCOMPARE(endings, 0);
     }
 
-    void restoreAcceptsExtraIndexes() {
+    // A copy of the delivered database changed by the statements of its row is still the
+    // program's database.
+    void restoreAcceptsHarmlessDifferences_data() {
+        QTest::addColumn<QStringList>("statements");
+        // The view is written with an SQL comment, line breaks, other spacing and other keyword
+        // case; the restore still takes it as the program's view.
+        QTest::newRow("view in another layout")
+            << replaceStudentView("-- the students with their lists' names\n" +
+                                  studentViewSelect());
+        // An extra index is accepted, while an extra table, column or trigger is refused.
+        QTest::newRow("extra index")
+            << QStringList{"create index ix_Extra on tb_ReceiptMain (CardNo, TotalMoney)"};
+    }
+    void restoreAcceptsHarmlessDifferences() {
+        QFETCH(QStringList, statements);
         TestAppFolder app;
         const QString chosen = app.appDir() + "/chosen.bak";
         QVERIFY(QFile::copy(AppPaths::databaseFile(), chosen));
-        // An extra index is accepted, while an extra table, column or trigger is refused.
-        execOn(chosen, {"create index ix_Extra on tb_ReceiptMain (CardNo, TotalMoney)"});
+        execOn(chosen, statements);
         QString why;
         QVERIFY2(ReplaceDatabaseFile(chosen, &why), qPrintable(why));
     }
